The playback rules in AudioSource are hard to check or change. Advance works out a scheduled start, wraps or ends the clip and drops finished one-shots in one tangled body, where -1 as a run time means "still waiting". Both distance curves are packed into nested conditions inside DistanceGain. The test for whether a source may play, along with its warning, is written out twice, and so is the retiring of one-shot voices. Please rework this so that each of these rules is stated once and can be read on its own. Positions, gains, warnings and voice handling must stay exactly as they are today.

Advance is the heart of this class, and it is also the part that is hardest to change safely. Inside the `playing_` branch it decides how much of the step counts, clears the schedule, checks the clip, moves the position, wraps or rewinds, and then goes on to the one-shots. Each of these rules is small, but they are joined by a local variable, `run`, that carries two meanings: a length of time, or -1 for a clip that is still waiting.

That marker is what I most want to remove. Today `run` begins as `dt`, is replaced when `scheduledDsp_` is not negative, and is then tested with `run >= 0` in two places. A reader has to work out that the -1 is never added to the position. A value that is either a run time or absent says the same thing in its type, so `std::optional<double>` fits, and `<optional>` is the only header this needs.

I put the rules into plain functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and the arithmetic needs no access to the object anyway. The functions take numbers and return numbers, while Advance keeps every assignment to `scheduledDsp_` and `position_`. The division is then simple: the helpers compute, and the methods change state.

RunInStep takes the scheduled time, the audio clock before and after the step, and `dt`. With a start at 10.00 and a step from 9.99 to 10.02, the present code gives 10.02 - 10.00 = 0.02, and the helper subtracts the same two numbers. With a start at 10.05, the present code picks -1.0 explicitly. The helper's subtraction gives about -0.03, which is not a valid run, so it returns an empty value and the clip keeps waiting.

One detail needs care, because the explicit comparison `dspAfter >= scheduledDsp_` disappears. If the clock has not reached the scheduled time, subtracting the later of the scheduled time and `dspBefore` must give a negative number, so testing the sign of the result covers that case. I write the test as `run >= 0`, as the present code does. A negative or NaN `dt` therefore still leaves the main clip where it is, without a special case.

When there is a run, Advance sets `scheduledDsp_` to -1 even if nothing was scheduled. The member is negative in that situation already, and I know that any negative value of it means "not waiting", so this does not alter a decision. The check for a missing or empty clip still comes before the position is touched, so a source whose clip has vanished is rewound even while it waits, just as it is now.

The second rule is what happens at the end of the clip. WrapOrEnd receives the position already moved on, the length and the loop flag. For a looping 2-second clip at 1.9 with a run of 0.4 at rate 1, the present code reaches 2.3 and stores the `std::fmod` result, about 0.3. The new code passes 2.3 to the helper and stores the same value. Without looping the helper returns nothing, and Advance calls RewindMain, as it does today.

It matters that a waiting clip skips the end check altogether instead of being treated as a run of zero. A clip whose position already equals its length, and whose start is still ahead, would otherwise be rewound and lose its schedule. The `else if (run)` branch prevents that. A real run of zero still enters the branch, so a position at the end is handled at that moment exactly as before.

The one-shot loop mixes moving, testing, retiring and erasing, with an iterator that advances in only one of its two branches. I split it into a pass that moves each one-shot and retires the voice of any that has ended, followed by one `std::erase_if` using the same test. I could have moved the positions inside the predicate, but a predicate given to a standard algorithm should not modify the elements. The small lambda `ended` therefore only reads its one-shot.

This split preserves what can be observed. Voices are still added to `retiredVoices_` from the front of the list to the back, and the surviving one-shots keep their order because `std::erase_if` is stable for them. One whose clip is gone is still dropped. The survivors are also moved together once, rather than once for every erased element, although that is a side benefit and not the reason for the change.

Stop and Advance both push a voice only when it is not zero, so that condition moves into RetireVoice. In the same way, StartPlayback and PlayOneShot both repeat the check on the enabled flag, the object and its active state, followed by the same warning. CheckCanPlay does the check and logs the refusal with the source as context. The order of tests in each caller has to stay: StartPlayback warns about a disabled source before it looks at `clip_`.

DistanceGain has a similar problem in a smaller form. One assignment nests a division inside a condition, and the other nests a hard-edge case inside a second condition. Giving each curve its own function lets the special case return early. With limits 1 and 500 and a distance of 4, the logarithmic curve gives 0.25 before and after. With limits 1 and 11 and a distance of 6, the linear curve gives 0.5 before and after.

The boundaries of the curves are where a rewrite could slip. Equal linear limits of 5 still give 1 at a distance of 5 and 0 at a distance of 6, because the edge test stays `d <= lo`. In the logarithmic curve I drop the separate check for a distance of zero or less. Since `lo` is raised to at least 0 just above, `held <= lo` already includes that case, and a source at distance 0 with a minimum of 0 keeps full gain without dividing.

Tests should pin behaviour through the public methods, since the helpers are deliberately local. Useful cases are a schedule falling inside a step, one already past and one still ahead, including a waiting clip placed at its very end. I would add a looping overshoot, several one-shots of which only the middle one ends, and both curves at and around their limits. I know that the program already has tests for delayed and past starts and for DistanceGain, and those expectations must hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -33,6 +34,52 @@
     return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// Whether the source may start a sound now. A refusal is logged here, so callers only return.
+bool CheckCanPlay(const AudioSource& source) {
+    const GameObject* go = source.GetGameObject();
+    if (source.Enabled() && go && go->ActiveInHierarchy()) return true;
+    Log::Warning("Can not play a disabled audio source", &source);
+    return false;
+}
+
+// A one-shot that never got a voice from the device has 0 and leaves nothing to free.
+void RetireVoice(std::vector<uint32_t>& retired, uint32_t voice) {
+    if (voice) retired.push_back(voice);
+}
+
+// How long the main clip runs within a step, or nothing while its scheduled start is still ahead.
+// Only the part of the step after the start counts: a start at 10.00 in a step from 9.99 to 10.02
+// runs for 0.02, and one already past runs the whole step. Without a schedule (negative) the clip
+// runs for dt.
+std::optional<double> RunInStep(double scheduled, double dspBefore, double dspAfter, double dt) {
+    const double run = scheduled >= 0 ? dspAfter - std::max(scheduled, dspBefore) : dt;
+    return run >= 0 ? std::optional<double>(run) : std::nullopt;
+}
+
+// Where a clip that has moved on to `position` goes on, or nothing when it has ended. Modulo keeps
+// the overshoot: 2.3 in a looping 2-second clip goes on at 0.3.
+std::optional<double> WrapOrEnd(double position, double length, bool loop) {
+    if (position >= length) return loop ? std::optional<double>(std::fmod(position, length)) : std::nullopt;
+    return position;
+}
+
+// The rolloff curves take a distance and limits with 0 <= lo <= hi.
+
+// Inverse distance: full gain up to lo, held at its value from hi on.
+float LogarithmicGain(float d, float lo, float hi) {
+    const float held = std::min(d, hi);
+    if (held <= lo) return 1.0f;
+    return lo / held;
+}
+
+// A straight line from full gain at lo to none at hi.
+float LinearGain(float d, float lo, float hi) {
+    // Equal limits would divide by zero, so they make a hard edge: full gain up to it, none
+    // beyond.
+    if (hi <= lo) return d <= lo ? 1.0f : 0.0f;
+    return 1.0f - Mathf::Clamp01((d - lo) / (hi - lo));
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -93,10 +140,7 @@
 // paused keeps its position, so a time set before Play is honoured; otherwise playback restarts at
 // 0. Clearing the pause also releases one-shots that were held.
 void AudioSource::StartPlayback(double atDsp) {
-    if (!Enabled() || !GetGameObject() || !GetGameObject()->ActiveInHierarchy()) {
-        Log::Warning("Can not play a disabled audio source", this);
-        return;
-    }
+    if (!CheckCanPlay(*this)) return;
     if (!clip_) return;
     if (playing_ || paused_) position_ = 0;
     playing_ = true;
@@ -110,10 +154,7 @@
         Log::Warning("PlayOneShot was called with a null AudioClip.", this);
         return;
     }
-    if (!Enabled() || !GetGameObject() || !GetGameObject()->ActiveInHierarchy()) {
-        Log::Warning("Can not play a disabled audio source", this);
-        return;
-    }
+    if (!CheckCanPlay(*this)) return;
     OneShot shot;
     shot.clip = clip;
     shot.volumeScale = volumeScale;
@@ -121,8 +162,7 @@
 }
 
 void AudioSource::Stop() {
-    for (const OneShot& s : oneShots_)
-        if (s.voice) retiredVoices_.push_back(s.voice);
+    for (const OneShot& s : oneShots_) RetireVoice(retiredVoices_, s.voice);
     oneShots_.clear();
     paused_ = false;
     RewindMain();
@@ -175,16 +215,8 @@
     const float d = (GetTransform()->Position() - listenerPosition).Magnitude();
     const float lo = std::max(0.0f, minDistance);
     const float hi = std::max(lo, maxDistance);
-    float g;
-    if (rolloffMode == AudioRolloffMode::Logarithmic) {
-        // Inverse distance, held at its value from maxDistance on.
-        const float clamped = std::min(d, hi);
-        g = clamped <= lo || clamped <= 0 ? 1.0f : lo / clamped;
-    } else {
-        // Equal limits would divide by zero, so they make a hard edge: full gain up to it, none
-        // beyond.
-        g = hi > lo ? 1.0f - Mathf::Clamp01((d - lo) / (hi - lo)) : (d <= lo ? 1.0f : 0.0f);
-    }
+    const float g = rolloffMode == AudioRolloffMode::Logarithmic ? LogarithmicGain(d, lo, hi)
+                                                                 : LinearGain(d, lo, hi);
     return (1.0f - blend) + blend * g;
 }
 
@@ -201,40 +233,32 @@
     const double rate = PlaybackRate();
     if (playing_) {
         AudioClip* c = clip_.Get();
-        double run = dt;
-        if (scheduledDsp_ >= 0) {
-            // Only the part of the step after the scheduled start counts: a start at 10.00 in a
-            // step from 9.99 to 10.02 runs for 0.02. One already past runs the whole step, and one
-            // still ahead gives -1, which leaves the position alone.
-            run = dspAfter >= scheduledDsp_ ? dspAfter - std::max(scheduledDsp_, dspBefore) : -1.0;
-            if (run >= 0) scheduledDsp_ = -1;
-        }
+        const std::optional<double> run = RunInStep(scheduledDsp_, dspBefore, dspAfter, dt);
+        if (run) scheduledDsp_ = -1;
         if (!c || c->Samples() == 0) {
             RewindMain();
-        } else if (run >= 0) {
-            position_ += run * rate;
-            const double length = c->LengthAsDouble();
-            // Modulo keeps the overshoot: 2.3 in a looping 2-second clip goes on at 0.3.
-            if (position_ >= length) {
-                if (loop)
-                    position_ = std::fmod(position_, length);
-                else
-                    RewindMain();
-            }
+        } else if (run) {
+            // A clip still waiting does not get here, so it is not ended early even when its
+            // position is already at the end.
+            const std::optional<double> next =
+                WrapOrEnd(position_ + *run * rate, c->LengthAsDouble(), loop);
+            if (next)
+                position_ = *next;
+            else
+                RewindMain();
         }
     }
     // One-shots neither loop nor wait for a schedule, and one whose clip is gone is dropped as
     // well.
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        AudioClip* c = it->clip.Get();
-        it->position += dt * rate;
-        if (!c || it->position >= c->LengthAsDouble()) {
-            if (it->voice) retiredVoices_.push_back(it->voice);
-            it = oneShots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto ended = [](const OneShot& s) {
+        const AudioClip* c = s.clip.Get();
+        return !c || s.position >= c->LengthAsDouble();
+    };
+    for (OneShot& s : oneShots_) {
+        s.position += dt * rate;
+        if (ended(s)) RetireVoice(retiredVoices_, s.voice);
+    }
+    std::erase_if(oneShots_, ended);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(AudioClip* clip, const Vector3& position, float volume) {
